The preset file tests leave several promises to the editor unchecked. Nothing here covers the read that must report an unreadable file instead of showing an empty library, or its reuse of an unchanged list. The one-time notice of where a damaged file went is unchecked too, as is a damaged file met while another process holds the lock. A refused edit is tried only on an untouched list, and the store never receives access numbers that real file accesses produced. Please cover these cases, because a mistake in them hides or brings back a user's presets.

The damaged-file test ends with the log record. It shows that the load warns and names both the old path and the new one, but a warning in the log is not what the user sees. The library also has `take_set_aside_notice`, which tells the editor which file now holds the presets that left the library. If that function returned nothing, or returned the same path on every call, the test as it stands would still pass.

I extend that test instead of writing a separate one, because it already has the two things the check needs: the expected name in `aside` and a loop over the damaged texts. After the log assertions, the first call must give `aside`, and the second call must give nothing. I compare the two paths through `string()`, as the message check just above does, so a failure prints readable text.

A second case concerns the lock. Moving a damaged file aside is only safe under the file's update lock, since another process may be replacing that file at the same moment. When the lock cannot be had, the load should give an empty list, warn, and leave the file alone. I add a test in which `hold_lock_elsewhere` owns the lock file and the preset file contains `{broken`.

With that input, the first load must return an empty list, `read_text(path)` must still give `{broken`, and there must be no notice, because nothing has moved. After `other.reset()`, a second load must move the file, and the file named by the notice must hold `{broken`. The second half matters because it shows that the first refusal is temporary and that the damaged text is not lost. I check only that some warning is logged, not its wording, because I don't want to fix a text that I have only inferred.

This test needs the wait for the lock to end quickly. The test about another process holding the file already has a way to do that: a counter starting at 0 that each reading of the monotonic clock advances by one second, so a limit of five seconds is passed after a few readings. Copying the seam setup would leave two versions of the same trick, so I move it into `hurried_clock`, next to `fixed_clock`, and both tests use it.

The lifetime rule is the delicate part of that helper. The lambda captures the counter by reference, so the counter has to outlive the `ScopedSeams` object. I keep the counter in the caller and pass it in, because a local counter inside the helper would dangle as soon as the helper returned. Both callers declare `seconds` before `clock`, so destruction runs in the right order. The readings are the same as before, 0, 1, 2 and so on, and the existing lock test therefore still waits in the same way.

The next gap is `read_user_preset_file`. The load treats a file it cannot read as an empty library with a warning, which suits startup. A list shown to the user as the content of the file needs the opposite behaviour, since an empty list would look like lost presets. I use a folder in place of the file, as the neighbouring load test does, and expect an `ErrorKind::Internal` error that names the path and ends with `Is a directory`.

A missing file is the boundary of that rule, so the same test covers it first. A path under `no/such` must succeed with an empty list, because a user who has never saved a preset has no file and nothing has gone wrong. Without this case, an implementation that failed on every absent file would satisfy the error check alone. I also confirm that the folder is still there after the refused read.

The same function promises to hand out the list it already has when the file is unchanged. Comparing the lists by value cannot show this, because two separate decodes of one file are equal. I therefore keep the first `SharedUserPresets` alive and compare the addresses from `get()`. Keeping it alive matters, because otherwise a new list could happen to be allocated at the old address and the check would pass by accident.

The test for a failed edit is weaker than its name suggests. Its edit calls `rename_user_preset_entry` with `initial-state`, which is refused before anything in the list changes. Even an update that went on to write the list after the error would write the same presets again, and the text of the file would probably come out the same. The comparison with `kOnePresetFile` therefore says little about whether the write was really skipped.

I make the edit set the first preset's name to `Half done` before it makes the refused call. Under the present lines the edit leaves a list whose only preset is still `Drums`; under the new lines it leaves one named `Half done` and then fails. If that list were written, the file would contain `Half done` and the existing comparison would fail. The error text stays the same, because it still comes from the same refused id.

I also pass the last argument of the update, which receives the list the file held. It must be set even though the edit fails, and its first name must be `Drums`, not `Half done`. That pins down that the reported list is separate from the vector given to the edit. I pass `nullptr` for the order argument here, since this test is about content and the order has a test of its own.

The last gap is between the file and the store. The revision test chooses its order numbers by hand, so it cannot show that the numbers from actual file accesses increase in the way the store relies on. In the new test I read the file, rename the preset to `Kick` through an update, and load the file again, keeping the number of each access. The three numbers must increase strictly. I compare them only with each other, because their absolute values depend on what the process did earlier.

I then give the store the two replies in the wrong order: the update's list first and the earlier read's list second. The store starts with an empty list at revision 0, so the `Kick` list moves it to revision 1, and the late `Drums` list must be ignored. The store must still hold the same list object that the update returned, and the revision must still be 1. I considered checking only the name of the held preset, but the address and the revision together also rule out a list that was swapped away and back. The expectations for the read, the notice and the access numbers come from what the library's headers promise, so running the suite still has to confirm them.

@@ -44,6 +44,14 @@
   seams.wall_now = [] { return foundation::WallTime(std::chrono::milliseconds(1700000000123)); };
   // The caller must keep the returned object in a local; a discarded one would be gone before the
   // code under test reads the clock.
+  return foundation::ScopedSeams(std::move(seams));
+}
+
+// Monotonic clock whose every reading is a second later than the one before, so that a wait limited
+// to some seconds ends after a few readings. The counter must outlive the returned object.
+foundation::ScopedSeams hurried_clock(std::atomic<int>& seconds) {
+  foundation::Seams seams;
+  seams.monotonic_now = [&seconds] { return foundation::MonotonicTime(std::chrono::seconds(seconds++)); };
   return foundation::ScopedSeams(std::move(seams));
 }
 
@@ -156,6 +164,11 @@
     EXPECT_TRUE(capture.records()[0].message.starts_with(
         fmt::format("set aside unreadable Vantrel Pro user preset file: {} -> {}: ", path.string(), aside.string())))
         << capture.records()[0].message;
+    // The notice for the user is handed out once for each time the file is set aside.
+    const auto notice = take_set_aside_notice(path);
+    ASSERT_TRUE(notice.has_value()) << text;
+    EXPECT_EQ(notice->string(), aside.string());
+    EXPECT_FALSE(take_set_aside_notice(path).has_value()) << text;
   }
 }
 
@@ -170,6 +183,58 @@
   EXPECT_TRUE(capture.contains(fmt::format(
       "failed to read Vantrel Pro user preset file; using an empty library: {}: Is a directory", path.string())));
   EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// Setting a file aside needs its update lock. While another process keeps the lock, the damaged
+// file stays where it is and the load only warns; a later load that gets the lock moves it.
+TEST(UserPresetFileLoad, DamagedFileStaysWhileAnotherProcessHoldsTheLock) {
+  TempDir dir;
+  const auto path = dir / "user_presets.json";
+  write_text(path, "{broken");
+  foundation::UniqueFd other = testing::hold_lock_elsewhere(dir / ".user_presets.json.lock");
+  ASSERT_TRUE(other);
+  std::atomic<int> seconds{0};
+  auto clock = hurried_clock(seconds);
+  LogCapture capture;
+  EXPECT_TRUE(load_user_preset_file(path, kProduct).empty());
+  EXPECT_FALSE(capture.records().empty());
+  EXPECT_EQ(read_text(path), "{broken");
+  EXPECT_FALSE(take_set_aside_notice(path).has_value());
+
+  other.reset();
+  EXPECT_TRUE(load_user_preset_file(path, kProduct).empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  const auto notice = take_set_aside_notice(path);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(read_text(*notice), "{broken");
+}
+
+// A list shown as the file's must not be empty merely because the file could not be read, so this
+// read fails where the load warns and goes on.
+TEST(UserPresetFileRead, FailsOnAFileItCannotReadButNotOnAMissingOne) {
+  TempDir dir;
+  auto missing = read_user_preset_file(dir / "no/such/user_presets.json", kProduct);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE((*missing)->empty());
+
+  const auto path = dir / "user_presets.json";
+  std::filesystem::create_directories(path);  // exists, but reading it fails
+  auto refused = read_user_preset_file(path, kProduct);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(),
+            (Error{ErrorKind::Internal, fmt::format("Failed to read {} user presets: {}: Is a directory",
+                                                    kProduct.name, path.string())}));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(UserPresetFileRead, AnUnchangedFileGivesTheSameListAgain) {
+  TempDir dir;
+  const auto path = dir / "user_presets.json";
+  write_text(path, kOnePresetFile);
+  // Held throughout, so that an equal list decoded anew cannot land on the same address.
+  const SharedUserPresets first = read_user_preset_file(path, kProduct).value();
+  EXPECT_EQ(*first, (std::vector<UserPreset>{{"user:1700000000000", "Drums", kDrumValues}}));
+  EXPECT_EQ(read_user_preset_file(path, kProduct).value().get(), first.get());
 }
 
 TEST(UserPresetFileSave, CreatesFolderAndRoundTrips) {
@@ -266,10 +331,20 @@
   write_text(path, kOnePresetFile);
   // The id has no "user:" prefix, so the rename is refused, and the edit's error comes back as the
   // update's own.
-  auto updated = update_user_preset_file(path, kProduct, [](std::vector<UserPreset>& presets) {
-    return rename_user_preset_entry(presets, "initial-state", "X");
-  });
+  // By then the edit has already changed its list, which must reach neither the file nor the list
+  // reported as the one the file held.
+  SharedUserPresets held;
+  auto updated = update_user_preset_file(
+      path, kProduct,
+      [](std::vector<UserPreset>& presets) {
+        presets.front().name = "Half done";
+        return rename_user_preset_entry(presets, "initial-state", "X");
+      },
+      nullptr, &held);
+  ASSERT_FALSE(updated.has_value());
   EXPECT_EQ(updated.error().message, "Factory presets cannot be modified: initial-state");
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_EQ(held->front().name, "Drums");
   EXPECT_EQ(read_text(path), kOnePresetFile);
 }
 
@@ -311,13 +386,9 @@
   // succeeds once it is gone.
   foundation::UniqueFd other = testing::hold_lock_elsewhere(lock_file);
   ASSERT_TRUE(other);
-  // Each reading of the clock is a second later than the one before.
+  // Makes the five-second limit run out after a few readings instead of five real seconds.
   std::atomic<int> seconds{0};
-  foundation::Seams fast;
-  // Makes the five-second limit run out after a few readings instead of five real seconds. The
-  // counter is captured by reference, so it is declared before the seams that use it.
-  fast.monotonic_now = [&] { return foundation::MonotonicTime(std::chrono::seconds(seconds++)); };
-  foundation::ScopedSeams clock(fast);
+  auto clock = hurried_clock(seconds);
   const auto add_one = [](std::vector<UserPreset>& presets) -> Result<void> {
     if (auto id = new_user_preset(presets, "P", kDrumValues, 1); !id) return std::unexpected(id.error());
     return {};
@@ -363,6 +434,33 @@
   }
 }
 
+// The order numbers come from the file accesses themselves here. The reply of a read arrives after
+// that of a later update, and must not bring the older list back.
+TEST(UserPresetStore, ALateReplyOfAnEarlierReadIsIgnored) {
+  TempDir dir;
+  const auto path = dir / "user_presets.json";
+  write_text(path, kOnePresetFile);
+  std::uint64_t read_order = 0, update_order = 0, load_order = 0;
+  const SharedUserPresets earlier = read_user_preset_file(path, kProduct, &read_order).value();
+  auto updated = update_user_preset_file(
+      path, kProduct,
+      [](std::vector<UserPreset>& presets) {
+        return rename_user_preset_entry(presets, "user:1700000000000", "Kick");
+      },
+      &update_order);
+  ASSERT_TRUE(updated.has_value());
+  const SharedUserPresets later = *updated;
+  EXPECT_EQ(load_user_preset_file(path, kProduct, &load_order), *later);
+  EXPECT_LT(read_order, update_order);
+  EXPECT_LT(update_order, load_order);
+
+  UserPresetStore store(path, kProduct);
+  ASSERT_TRUE(replace_user_presets(store, later, update_order).has_value());
+  ASSERT_TRUE(replace_user_presets(store, earlier, read_order).has_value());
+  EXPECT_EQ(shared_user_presets(store).value().get(), later.get());
+  EXPECT_EQ(user_presets_revision(store, *later).value(), std::optional<std::uint64_t>(1));
+}
+
 TEST(UserPresetStore, PoisonedLockIsReported) {
   UserPresetStore store("user_presets.json", kProduct, {{"user:1", "A", kDrumValues}});
   ASSERT_TRUE(replace_user_presets(store, std::vector<UserPreset>{}, 1).has_value());
